When a check in the channel run pool tests fails on a submission or a timed-out wait, the output says little beyond the failed condition. It does not show how many workers the pool had, how many runs were waiting or which runs had started or ended. A gated run that outlasts its gate deadline also goes on silently. Make these failures explain themselves in the tests for runs beyond the bound, submission order, the stop, idle workers and runs submitted one by one. The last should also tell a refused run from one that did not finish. What the tests demand of the pool stays the same.

These tests concern scheduling, so their typical failure is a wait that gives up. `ASSERT_TRUE(log.started.waitForCount(2, 20000))` then reports that an expression was false where true was expected, and nothing more. That one message covers a pool that started no second worker, a pool that started two workers but handed out one run, and a machine that was merely slow. Telling these apart means running the test again with extra output, which is a poor bargain for a fault that depends on timing.

The facts that separate those cases are already within reach. The pool offers `workerCount()`, `waitingCount()` and `maxWorkers()`, all const and public on `CWorkerPool`, from which `CChannelRunPool` inherits publicly. The `RunLog` records the number of every run that started and every run that ended. What is missing is putting them into the failure text, so I need one function that words the state and a `<< stateOf(pool, log)` on the checks.

Another gap sits in `RunLog::run`. A gated run calls `gate->waitFor(kGateDeadline)` and discards the result. `StopSignal::waitFor` returns true only when the signal was raised, so the discarded value is exactly the knowledge of whether the test opened the gate or the 20 seconds ran out. After a lapse the run records itself as ended, just as if the gate had been raised, and a later check may fail for a reason that leaves no trace.

I record such a run's number in a recorder of its own, `overdue`, and show that list with the others. I considered making the lapse a failure with `EXPECT_TRUE` inside the run, but that would add a demand the tests do not make today. It would also add noise after an early `ASSERT` return: the gate then stays shut while the pool is destroyed, so every held run would report a second failure that only follows from the first. As a recorded fact, the lapse appears only when some other check has failed.

Take the test for runs beyond the bound, and suppose the pool wrongly starts one worker although its bound is 2. Run 1 holds that worker at the gate and runs 2 to 5 wait. Today the failed wait for two starts says only that the condition was false. With the state attached it reads "workers 1 of 2, runs waiting 4, started [1], ended [], past the gate deadline []", which points directly at the missing second worker.

The same example shows why the overdue list matters. The wait for starts lasts 20000 milliseconds and the gate deadline is 20 seconds, so both expire at nearly the same moment. If the gate lapses just before the state is read, run 1 may already have ended and run 2 may have started. The text then includes "past the gate deadline [1]", and the reader can see that run 1 ended because its time was up, not because the gate was opened.

The test that submits runs one by one needs different handling. Its step returns `pool.submit(...) != 0 && ended.waitFor(kGateDeadline)`, which folds a refused submission and a run that never finished into the same false. The final comparison shows only how many steps each submitter completed. The comment on that test is about lost wake-ups, so a refusal and an unfinished run are precisely the two outcomes a reader needs to separate.

I split the step into its two conditions and call `ADD_FAILURE()` in each before returning false. Suppose the pool has one worker and the wake-up for the only outstanding run is lost. Today the step returns false and the totals no longer match 1000 for each submitter. With the split, the failure also says "a run did not end in time: workers 1 of 1, runs waiting 1". A refused run would say "a run was refused" instead. The step returns the same value as before in all three outcomes.

Collecting those texts and printing them after the submitters have finished would also work, but it is weaker. A failing step spends up to 20 seconds waiting, and the test has a watchdog which probably ends the process if the whole takes too long. A failure reported at the moment it happens is already in the output by then. googletest supports non-fatal failures from other threads where pthreads are available, and this test file already relies on pthreads. The `SCOPED_TRACE` belongs to the test's own thread, though, so it does not accompany a failure from a submitter. That is why the text has to carry the bound itself, and `maxWorkers()` supplies it.

The state must not cost anything or disturb the timing when a test passes. googletest evaluates the operands streamed into an assertion only when the assertion fails, so the pool's counts and the lists are not read on the passing path. It also means that they are read after the wait has given up, which is the moment of interest. The one difference on the passing path is that a gated run looks at a boolean it already received.

The text is not an atomic snapshot. Each count is read by a separate call, and the workers may take or finish a run between two reads, so a worker count and a waiting count can be slightly out of step. For diagnosing a stuck pool that is acceptable, because a stuck pool does not move. I say so in a comment above the function, so that nobody reads too much into a pair of numbers that do not quite agree.

The lists need a limit. In the stop test, `waitUntil` submits run 0 again and again until the pool refuses it, so a pool that never began its stop could pile up a very large number of runs. If the gates then lapsed, those runs would start and fill the message. I list the first 20 numbers and then give the count of the rest. A list of 23 runs therefore ends in "and 3 more", while the small tests with up to 5 runs always show every number.

In the stop test I also attach the state to the checks made after `owner.join()`. The comparison of `expected` with the runs that ended shows which run is missing, but not whether a worker ever took it. The started list answers that: a run in neither list was probably dropped while it waited, and a run only in the started list was taken and did not record its end. For refused submissions in the loops I put the run's number in front, since the assertion alone does not say which pass of the loop failed.

No new case is called for, because the pool's behaviour is not in question and the expected values, bounds and time limits all stay as they are. What has to hold is that each existing check still compares the same things. The new failures in the submitters' step arise only where that step already returns false, so they cannot turn a sound pool red. To see the wording once, it would be enough to lower an expected count locally and read the output.

@@ -38,18 +38,51 @@
     fv_test::EventRecorder<int> started;
     fv_test::EventRecorder<int> ended;
     fv_test::EventRecorder<std::string> names;
+    // Runs whose gate was still shut at the deadline; they went on all the same.
+    fv_test::EventRecorder<int> overdue;
 
     CChannelRunPool::Run run(int number, const fv_test::StopSignal* gate = nullptr)
     {
         return [this, number, gate] {
             names.record(nameOfThisThread());
             started.record(number);
-            if (gate)
-                gate->waitFor(kGateDeadline);
+            if (gate && !gate->waitFor(kGateDeadline))
+                overdue.record(number);
             ended.record(number);
         };
     }
 };
+
+// A pool that went wrong can have carried thousands of runs; a failure lists the first of them.
+constexpr std::size_t kListedRuns{20};
+
+std::string listOf(const std::vector<int>& numbers)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == kListedRuns) {
+            text += " and " + std::to_string(numbers.size() - i) + " more";
+            break;
+        }
+        text += (i == 0 ? "" : " ") + std::to_string(numbers[i]);
+    }
+    return text + "]";
+}
+
+// What a failed check tells of the pool. Each count is read by itself, so workers that still run
+// can change the pool between two of them.
+std::string stateOf(const CChannelRunPool& pool)
+{
+    return "workers " + std::to_string(pool.workerCount()) + " of " + std::to_string(pool.maxWorkers()) +
+           ", runs waiting " + std::to_string(pool.waitingCount());
+}
+
+// The same, and how far the numbered runs came.
+std::string stateOf(const CChannelRunPool& pool, RunLog& log)
+{
+    return stateOf(pool) + ", started " + listOf(log.started.values()) + ", ended " +
+           listOf(log.ended.values()) + ", past the gate deadline " + listOf(log.overdue.values());
+}
 
 } // namespace
 
@@ -77,14 +110,14 @@
     fv_test::StopSignal gate;
     CChannelRunPool pool("fv-t-ch", 2, kLongIdle);
     for (int number = 1; number <= 5; ++number)
-        ASSERT_NE(0u, pool.submit(log.run(number, &gate)));
-    ASSERT_TRUE(log.started.waitForCount(2, 20000));
-    EXPECT_EQ(2u, pool.workerCount());
-    EXPECT_EQ(3u, pool.waitingCount());
-    EXPECT_EQ(2u, log.started.values().size());
-    gate.raise();
-    ASSERT_TRUE(log.ended.waitForCount(5, 20000));
-    EXPECT_EQ(2u, pool.workerCount());
+        ASSERT_NE(0u, pool.submit(log.run(number, &gate))) << "run " << number << ": " << stateOf(pool, log);
+    ASSERT_TRUE(log.started.waitForCount(2, 20000)) << stateOf(pool, log);
+    EXPECT_EQ(2u, pool.workerCount()) << stateOf(pool, log);
+    EXPECT_EQ(3u, pool.waitingCount()) << stateOf(pool, log);
+    EXPECT_EQ(2u, log.started.values().size()) << stateOf(pool, log);
+    gate.raise();
+    ASSERT_TRUE(log.ended.waitForCount(5, 20000)) << stateOf(pool, log);
+    EXPECT_EQ(2u, pool.workerCount()) << stateOf(pool, log);
     const std::vector<int> order = log.started.values();
     EXPECT_EQ((std::set<int>{3, 4, 5}), std::set<int>(order.begin() + 2, order.end()));
     const auto threads = log.started.threads();
@@ -97,12 +130,12 @@
     RunLog log;
     fv_test::StopSignal gate;
     CChannelRunPool pool("fv-t-ch", 1, kLongIdle);
-    ASSERT_NE(0u, pool.submit(log.run(1, &gate)));
-    ASSERT_TRUE(log.started.waitForCount(1, 20000));
+    ASSERT_NE(0u, pool.submit(log.run(1, &gate))) << stateOf(pool, log);
+    ASSERT_TRUE(log.started.waitForCount(1, 20000)) << stateOf(pool, log);
     for (int number = 2; number <= 5; ++number)
-        ASSERT_NE(0u, pool.submit(log.run(number)));
-    gate.raise();
-    ASSERT_TRUE(log.ended.waitForCount(5, 20000));
+        ASSERT_NE(0u, pool.submit(log.run(number))) << "run " << number << ": " << stateOf(pool, log);
+    gate.raise();
+    ASSERT_TRUE(log.ended.waitForCount(5, 20000)) << stateOf(pool, log);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), log.started.values());
 }
 
@@ -137,8 +170,8 @@
     fv_test::StopSignal gate;
     CChannelRunPool pool("fv-t-ch", 2, kLongIdle);
     for (int number = 1; number <= 4; ++number)
-        ASSERT_NE(0u, pool.submit(log.run(number, &gate)));
-    ASSERT_TRUE(log.started.waitForCount(2, 20000));
+        ASSERT_NE(0u, pool.submit(log.run(number, &gate))) << "run " << number << ": " << stateOf(pool, log);
+    ASSERT_TRUE(log.started.waitForCount(2, 20000)) << stateOf(pool, log);
     std::thread owner([&pool] { pool.stop(); });
     // The stop has begun once the pool refuses a run; those it took before are carried out too.
     std::multiset<int> expected{1, 2, 3, 4};
@@ -149,13 +182,14 @@
             expected.insert(0);
             return false;
         },
-        20000));
+        20000))
+        << "the pool still takes runs: " << stateOf(pool, log);
     gate.raise();
     owner.join();
-    EXPECT_EQ(0u, pool.workerCount());
-    EXPECT_EQ(0u, pool.waitingCount());
+    EXPECT_EQ(0u, pool.workerCount()) << stateOf(pool, log);
+    EXPECT_EQ(0u, pool.waitingCount()) << stateOf(pool, log);
     const std::vector<int> ended = log.ended.values();
-    EXPECT_EQ(expected, std::multiset<int>(ended.begin(), ended.end()));
+    EXPECT_EQ(expected, std::multiset<int>(ended.begin(), ended.end())) << stateOf(pool, log);
     EXPECT_EQ(0u, pool.submit(log.run(9)));
 }
 
@@ -165,11 +199,11 @@
     RunLog log;
     CChannelRunPool pool("fv-t-ch", 2, std::chrono::milliseconds(1));
     for (int number = 1; number <= 2; ++number)
-        ASSERT_NE(0u, pool.submit(log.run(number)));
-    ASSERT_TRUE(log.ended.waitForCount(2, 20000));
-    EXPECT_TRUE(fv_test::waitUntil([&] { return pool.workerCount() == 0; }, 20000));
-    ASSERT_NE(0u, pool.submit(log.run(3)));
-    EXPECT_TRUE(log.ended.waitForCount(3, 20000));
+        ASSERT_NE(0u, pool.submit(log.run(number))) << "run " << number << ": " << stateOf(pool, log);
+    ASSERT_TRUE(log.ended.waitForCount(2, 20000)) << stateOf(pool, log);
+    EXPECT_TRUE(fv_test::waitUntil([&] { return pool.workerCount() == 0; }, 20000)) << stateOf(pool, log);
+    ASSERT_NE(0u, pool.submit(log.run(3))) << stateOf(pool, log);
+    EXPECT_TRUE(log.ended.waitForCount(3, 20000)) << stateOf(pool, log);
 }
 
 TEST(ChannelRunPool, ARunThatThrowsLeavesItsWorkerCarryingTheNext)
@@ -197,8 +231,17 @@
         CChannelRunPool pool("fv-t-ch", workers, kLongIdle);
         const std::vector<int> carried = fv_test::stepsOnThreads(kSubmitters, kRuns, [&pool] {
             fv_test::StopSignal ended;
-            return pool.submit([&ended] { ended.raise(); }) != 0 && ended.waitFor(kGateDeadline);
+            // Told at once, on the submitter's thread, where the trace above does not show.
+            if (pool.submit([&ended] { ended.raise(); }) == 0) {
+                ADD_FAILURE() << "a run was refused: " << stateOf(pool);
+                return false;
+            }
+            if (!ended.waitFor(kGateDeadline)) {
+                ADD_FAILURE() << "a run did not end in time: " << stateOf(pool);
+                return false;
+            }
+            return true;
         });
-        EXPECT_EQ(std::vector<int>(kSubmitters, kRuns), carried);
-    }
-}
+        EXPECT_EQ(std::vector<int>(kSubmitters, kRuns), carried) << stateOf(pool);
+    }
+}
